Some refusal checks for unhex do not test the fault they name. The "leading blank" text has three characters, so its odd length alone gets it refused, and a decoder that reads a blank as a digit would still pass. The UTF-16 overload never meets a unit from 0x80 to 0xFF, and odd lengths are tried only with three characters. Each refused text should stand beside a valid counterpart that decodes to known bytes. The long-text test should also cover blanks, signs, top-bit units and odd digit counts, so that a lenient decoder cannot slip through.

The contract in core/sha.h is short: unhex answers nullopt for an odd length or for any character outside 0-9a-f. These are two separate reasons to refuse, and a text that breaks both rules says nothing about either one. The row labelled "leading blank" has this problem. Its text is u" 0a", which is three characters long, so a decoder that checks the length first refuses it without ever looking at the blank.

That matters because nothing else in the two refusal tests covers the blank. The strangers array holds the neighbours of the lowercase ranges, two uppercase letters, the two ends of ASCII and three wide units, but no blank. Suppose a decoder maps ' ' to zero and is strict otherwise. Given u" 0a" it answers nullopt because of the length, and the row passes. Given u" a" it would return the single byte 0x0a, and no present check asks for that text.

I want the table to prove its own claims, not merely to carry a corrected string. Each row therefore gets a second text, the same input with the named fault mended, and the bytes that this second text must decode to. For the blank, u" a" must be refused while u"0a" must give 0x0a. The two texts have the same length and differ only in their first character, so the refusal can only come from the blank. For the prefix row the pair is u"0x0a" and u"000a", and the latter gives 0x00 followed by 0x0a.

The three-character text still has some value, because a decoder that trims blanks before it checks the length would accept it. I keep it under a label that says what it is, a blank before a whole pair, and its counterpart is u"0a". A trailing blank and a plus sign go in next to the existing cases, since lenient number parsing tends to tolerate these too. The present table has only the minus sign.

The counterparts are all ASCII, so both overloads can decode every one of them. This is useful for the last row, u"\u0161\u0130". The existing comment explains that narrowing this text would give a0, which is valid hex. With a0 as the counterpart and 0xa0 as its byte, the test now shows that fact and no longer just states it. The expected bytes are literals, so these checks do not depend on the encoder being right.

The table only tries short texts, so the long-text test needs the same characters at every position. I extend strangers with the blank, both signs and the letter x. I also include '@' and 'G', the outer neighbours of the uppercase range, and the control character 0x10. The last one is there for decoders that fold case by setting bit 0x20, because 0x10 with that bit set is 0x30, the digit 0. All of these are below 0x80, so the existing condition already sends them through the narrow overload as well.

There is a second gap in that test. The loop over '\xB0', '\xE1' and '\xFF' guards against a decoder that masks off the top bit, but it only exercises the narrow overload. The strangers that reach the UTF-16 overload are either at most 0x7f or at least U+0130, so no unit between 0x80 and 0xFF is tried. A UTF-16 decoder that rejected units above 0xFF and then masked with 0x7F would read U+00B0 as 0 and still pass everything today.

I could put those three values into strangers, but the byte loop is the better home because it already explains the masking fault. There the same value goes through both overloads side by side. The one trap is sign extension: where char is signed, assigning '\xB0' straight to a char16_t gives 0xFFB0, which is a different test. Converting through unsigned char first gives 0x00B0 on every platform.

Odd lengths are the remaining weak spot. The long test builds its texts from whole bytes, so it only ever sees even digit counts, and the table's odd texts are three characters long. For each nonzero length I take the text without its last digit and expect nullopt from both overloads. With lengths up to 40 bytes, that covers every odd count from 1 to 79, using valid digits throughout. At length 1 the text "0b" becomes "0", which must be refused and not decoded to a byte. Length 0 has no digit to lose, so it needs a guard.

All of these expectations follow from the header's wording, so a decoder that honours it should pass unchanged, and every text that is refused today is still checked. The introductory comment needs mending too. It says that the decoder tests take their valid input from the encoder, which does not describe a table whose valid texts are written out by hand.

@@ -14,8 +14,9 @@
 
 // Hashes fixed inputs and compares the results, as hex text, with digests written out in the
 // tables, then tests the hex encoder and decoder directly. The digest tests lean on the encoder,
-// so a fault there would fail them as well. The decoder tests take their valid input from the
-// encoder and then damage single positions of it.
+// so a fault there would fail them as well. The table of refused texts sets each one beside a valid
+// text written out by hand. The long-text test takes its valid input from the encoder, then damages
+// single positions of it or cuts off the last digit.
 struct KnownAnswer {
     const char* input;
     std::size_t repeat;  // the input written this many times in a row
@@ -101,18 +102,29 @@
     struct Refusal {
         const char* fault;
         std::u16string text;
+        std::u16string mended;  // the text without its fault, which must decode
+        Bytes bytes;            // what the mended text decodes to
     };
+    // A wrong character stands in a text of even length, so that the length cannot be what gets it
+    // refused. The blank before a whole pair is the exception: it is there for a decoder that trims
+    // its input before it looks at the length.
     const Refusal cases[] = {
-        {"odd length", u"abc"},
-        {"uppercase", u"0A"},
-        {"not a hex digit", u"0g"},
-        {"leading blank", u" 0a"},
-        {"prefix", u"0x0a"},
-        {"sign", u"-1"},
-        {"non-ASCII whose low byte is a hex digit", u"\u0161\u0130"},  // 0x61 'a', 0x30 '0'
+        {"odd length", u"abc", u"ab", Bytes{0xab}},
+        {"uppercase", u"0A", u"0a", Bytes{0x0a}},
+        {"not a hex digit", u"0g", u"0f", Bytes{0x0f}},
+        {"leading blank", u" a", u"0a", Bytes{0x0a}},
+        {"trailing blank", u"a ", u"a0", Bytes{0xa0}},
+        {"blank before a whole pair", u" 0a", u"0a", Bytes{0x0a}},
+        {"prefix", u"0x0a", u"000a", Bytes{0x00, 0x0a}},
+        {"minus sign", u"-1", u"01", Bytes{0x01}},
+        {"plus sign", u"+1", u"01", Bytes{0x01}},
+        {"non-ASCII whose low byte is a hex digit", u"\u0161\u0130", u"a0", Bytes{0xa0}},  // 0x61 'a', 0x30 '0'
     };
     for (const Refusal& refusal : cases) {
         SCOPED_TRACE(refusal.fault);
+        // Every mended text is ASCII, so both overloads can take it.
+        EXPECT_EQ(unhex(refusal.mended), refusal.bytes);
+        EXPECT_EQ(unhex(std::string(refusal.mended.begin(), refusal.mended.end())), refusal.bytes);
         EXPECT_EQ(unhex(refusal.text), std::nullopt);
         bool ascii = true;
         for (char16_t c : refusal.text) ascii = ascii && c < 0x80;
@@ -132,9 +144,13 @@
     // The factor 37 is odd, so the forty bytes all differ after the cut to eight bits, and a byte
     // decoded into the wrong place is noticed. The first is 11, or 0x0b.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    // Around every digit and letter boundary, and units whose low byte is a
-    // hex digit.
-    const char16_t strangers[] = {u'/', u':', u'`', u'g', u'A', u'F', u'\0', u'\x7f', u'\u0130', u'\u0161', u'\uff30'};
+    // Around every digit and letter boundary, in both cases; the blank, signs and prefix letter that
+    // lenient number parsers accept; the ends of ASCII; 0x10, which turns into the digit 0 when case
+    // is folded by setting bit 0x20; and units whose low byte is a hex digit.
+    const char16_t strangers[] = {
+        u'/', u':', u'`', u'g', u'@', u'A', u'F', u'G', u' ', u'+', u'-', u'x',
+        u'\0', u'\x7f', u'\x10', u'\u0130', u'\u0161', u'\uff30',
+    };
     // Every length from 0 to 40 bytes, so from 0 to 80 digits, is tried, and each digit in turn is
     // replaced. A decoder that works in blocks thus meets a bad unit at each place in a block and
     // in each leftover tail.
@@ -144,6 +160,12 @@
         const std::u16string units(text.begin(), text.end());
         ASSERT_EQ(unhex(text), expected) << length;
         ASSERT_EQ(unhex(units), expected) << length;
+        // Without its last digit the text has an odd count, from 1 to 79 over the whole loop, and
+        // every digit left in it is valid.
+        if (length > 0) {
+            ASSERT_EQ(unhex(text.substr(0, text.size() - 1)), std::nullopt) << length;
+            ASSERT_EQ(unhex(units.substr(0, units.size() - 1)), std::nullopt) << length;
+        }
         for (std::size_t at = 0; at < text.size(); ++at) {
             for (const char16_t stranger : strangers) {
                 SCOPED_TRACE(std::to_string(length) + " bytes, at " + std::to_string(at) + ": " +
@@ -166,6 +188,11 @@
                 std::string badText = text;
                 badText[at] = byte;
                 ASSERT_EQ(unhex(badText), std::nullopt) << length << " bytes, at " << at;
+                // The same value as a UTF-16 unit. The cast keeps a negative char from widening to
+                // 0xFFB0 where U+00B0 is meant.
+                std::u16string badUnits = units;
+                badUnits[at] = static_cast<unsigned char>(byte);
+                ASSERT_EQ(unhex(badUnits), std::nullopt) << length << " bytes, at " << at;
             }
         }
     }
